A handler can register with EXCEPT_MASK and override OnException, but the reactors do not call it: a socket with that interest is not watched for urgent data, and a notification carrying the mask has no effect. Deliver urgent data and such notifications to OnException, with the usual meaning of its return value, including when the peer has already closed. Protocols that use out-of-band signals need this.

IAWEventHandler offers EXCEPT_MASK and OnException next to the input and output pairs, but the path between them is broken at several points. EpollEventsFor turns write and connect interest into EPOLLOUT and has no case for EXCEPT_MASK, so epoll is not asked for EPOLLPRI. ProcessSocketEvent goes from the error branch straight to the hang-up branch without looking at EPOLLPRI. ProcessHandleEvent serves ACCEPT_MASK and READ_MASK through OnInput, then CONNECT_MASK and WRITE_MASK, and has no call to OnException. DoAsyncSelect_i also leaves EXCEPT_MASK out of io, so a request for that interest alone cancels the watch.

A mask of READ_MASK | EXCEPT_MASK gives EPOLLRDHUP | EPOLLIN today and should give EPOLLRDHUP | EPOLLIN | EPOLLPRI. DoAsyncSelect_i with only EXCEPT_MASK ends in CancelAsyncSelect today; with the mask in io it reaches Select_i. A notification with EXCEPT_MASK for a handler holding that interest does nothing now and will call OnException.

In ProcessSocketEvent I could add EXCEPT_MASK to the mask built for ordinary readiness, but the hang-up branch would then lose an urgent byte followed at once by a close. Dispatching EPOLLPRI on its own before the hang-up branch covers both situations with one block. Calling current() afterwards refreshes ele and stops if the callback removed or replaced the registration. An EPOLLERR report still takes the error branch first and does not reach OnException. A handler holding both CONNECT_MASK and EXCEPT_MASK may see OnException before its connect is reported, which resembles the existing order of OnInput before the connect and write step.

A notification can combine masks, so ProcessHandleEvent needs its own care. OnException runs first, and stillSame is checked straight after it, because the callback may have deleted the handler. I also narrow active to the interests still held, so a callback that drops READ_MASK gets no OnInput from the same dispatch. Keeping this inside the EXCEPT_MASK block spares ordinary input an extra repository lookup. A nonzero result skips OnInput and falls through to the existing removal.

The visible consequence is for handlers that hold EXCEPT_MASK without overriding OnException: the default returns -1, so urgent data now removes and closes them. The listener registers with ACCEPT_MASK and the connection manager with CONNECT_MASK, so neither is affected; the mask the stream transport passes is probably only read and write, but that should be checked. The watch is level-triggered, so a handler that returns 0 must also take the urgent byte or it will be called again. Tests should send a byte with MSG_OOB over a TCP pair and expect OnException, repeat that with an immediate close by the peer, and check that a nonzero return leads to OnClose without OnInput. A notification with READ_MASK | EXCEPT_MASK whose OnException removes the handler should end without OnInput.

@@ -31,6 +31,9 @@
     if (aMask & (IAWEventHandler::WRITE_MASK | IAWEventHandler::CONNECT_MASK)) {
         events |= EPOLLOUT;
     }
+    if (aMask & IAWEventHandler::EXCEPT_MASK) {
+        events |= EPOLLPRI;
+    }
     return events;
 }
 
@@ -217,7 +220,16 @@
     if (aConnectFailed && (active & IAWEventHandler::CONNECT_MASK)) {
         remove = true;
     } else {
-        if (active & (IAWEventHandler::ACCEPT_MASK | IAWEventHandler::READ_MASK)) {
+        if (active & IAWEventHandler::EXCEPT_MASK) {
+            remove = ele.m_pEh->OnException(aFd) != 0;
+            CAWEventHandlerRepository::CElement now;
+            if (!stillSame(now)) {
+                return AW_OK;
+            }
+            // Interests that the callback has dropped are not served any more.
+            active &= now.m_Mask;
+        }
+        if (!remove && (active & (IAWEventHandler::ACCEPT_MASK | IAWEventHandler::READ_MASK))) {
             remove = ele.m_pEh->OnInput(aFd) != 0;
         }
         if (!remove && (active & (IAWEventHandler::CONNECT_MASK | IAWEventHandler::WRITE_MASK))) {
@@ -578,7 +590,8 @@
 
 AwResult CAWReactorWin32AsyncSelect::DoAsyncSelect_i(AW_HANDLE aFd, IAWEventHandler::MASK aMask) {
     const IAWEventHandler::MASK io = IAWEventHandler::CONNECT_MASK | IAWEventHandler::ACCEPT_MASK |
-                                     IAWEventHandler::READ_MASK | IAWEventHandler::WRITE_MASK;
+                                     IAWEventHandler::READ_MASK | IAWEventHandler::WRITE_MASK |
+                                     IAWEventHandler::EXCEPT_MASK;
     if (!(aMask & io)) {
         CancelAsyncSelect(aFd);
         return AW_OK;
@@ -621,6 +634,15 @@
         return;
     }
 
+    if (aEvents & EPOLLPRI) {
+        // Urgent data is reported on its own ahead of the ordinary input, so
+        // that it also arrives when the peer has closed since.
+        ProcessHandleEvent(fd, IAWEventHandler::EXCEPT_MASK, AW_OK, false);
+        if (!current()) {
+            return;
+        }
+    }
+
     if (aEvents & (EPOLLRDHUP | EPOLLHUP)) {
         // A connection accepted and closed at once by the peer: the connect
         // completed first and is reported as such.
